The session preferences tests mostly see the JSON form of a record through session.json, where strict reading and normalising happen together. They never call `session_prefs_from_json` or `session_prefs_to_json`, and several fields never appear there with a non-default value, so a member that is ignored or mixed up could go unnoticed. Please cover both functions directly: every member must be tied to its own field when read and when written, the decoder must leave out-of-range values as they are, and a refusal must name the offending key. The program itself must not change.

The header of `SessionPrefs` declares two functions for the JSON form, `session_prefs_from_json` and `session_prefs_to_json`, next to the ones that load and save the file. The tests work through the file and through `normalize_session_prefs`, so they judge the decoder and the writer by their combined effect on session.json. That is a good check of what the player gets, but it leaves the contract of the two functions themselves untested, although other code can call them directly.

The clearest gap is a field that stays at its default. The golden text in the save test ends with `blankets` as true and `slipstream` as 1.0, and both are the defaults of a new `SessionPrefs`. If the decoder skipped the `blankets` key altogether, `back` would still hold true and the comparison with `normalize_session_prefs(p)` would still succeed at that field. Whole-record equality is only as strong as the values that are put into the record.

Mixing up two members is the same problem in another form. `auto_clutch` and `blankets` both start as true, and most of the other switches start as false. A writer that puts one switch under the key of another produces the same text as a correct writer while both hold the same value. Several numeric fields share 0.0 in the same way. So I want each member moved away from its default by itself, with all the others left alone.

That suggests a table with one row per member: the key, a JSON value and a small function that sets the matching field. I put it beside `expect_defaults` in the anonymous namespace as `kMembers`, because two tests need it. The function pointer keeps the field name in ordinary C++, so the compiler checks it, and the row states the pairing of key and field in one place.

Each row serves both directions. For reading, an object with just that key must decode to the defaults with one field changed. For writing, the JSON of that record must equal the JSON of the defaults with one member replaced. I also load the same text from a file, since that is the route the player's settings take. This ties the direct check to the existing entry point at little extra cost.

Take `blankets` as an example. Its row has the text `{"blankets":false}` and expects the defaults with `blankets` set to false. A decoder that ignores the key returns true and fails that row. Under the present golden comparison the value is true on both sides, so the same fault passes. In the writing direction, false must appear under `blankets` and every other key must keep its default value, and the trace names the member if it does not.

The values in the table have to survive normalising, because the file route applies it. I therefore use values that are already normal: 600 for the duration, 14.25 for the hour, 40.0 for the wind and 270.0 for the wind direction. They also have to differ from the defaults, or the row would prove nothing. An assertion compares the changed record with the defaults, so a careless later row fails instead of passing silently.

A table can also fall behind the record. The header promises 21 members, so I compare the size of the default JSON object with the number of rows instead of repeating the number. Someone who adds a member to the writer then has to add a row as well. This does not catch a field that is forgotten in the writer and in the table alike, but it covers the more likely slip of extending only the program.

I compare the JSON through `dump()` and not as values. The text shows the order of the members, and it separates `50.0` from `50`, which a numeric comparison treats as equal. That distinction matters for this format, because the header says that integers must have no fraction. For the same reason the float rows are spelled with a decimal point and the integer rows without one.

The second need is to separate the two stages. The header says that `session_prefs_from_json` does not normalise, yet a test that goes through `load_session_prefs` sees only the final result. If someone moved the clamping into the decoder, the loaded record would probably be the same. A caller that wants the values exactly as they were sent would then get different ones, and no check would object.

So one object with several values that are out of range goes through each stage in turn. With `duration` 900, `hour` 14.125 and `windDir` -90, the decoder must return exactly 900, 14.125 and -90. Only `normalize_session_prefs` may turn them into 600, 14.25 and 270. The unknown words "Drift" and "Fast" are treated alike: they are kept at first and then fall back to the defaults. Comparing whole records at both points also shows that the other fields stay at their defaults.

The third part is the error. `load_session_prefs` returns an optional, so a refusal through the file carries no text at all. The decoder returns an expected, and its documentation says that the error names the offending key. I give null to every member and then add a few values of the wrong kind or range, such as 20.5 and -1 for `duration` and 256 for `tc`. I look only for the key in the message, because fixing the exact wording would make the test brittle without protecting a promise.

Two existing tests gain a check where the data is already there. In the save test, `session_prefs_to_json` of the normalised record, dumped with an indent of two, must equal the same golden text as the file. In the preset test, every resulting record must pass through JSON and come back equal. Those records change many fields at once, which complements the rows that change one field each. I pass normalised values to the writer in the save test, because the header does not say whether it normalises and I do not want to settle that here.

I considered adding more rows to the load table instead. That would cover reading, but it cannot reach the error text or the state between the two stages, and the writer would still be seen only through the file. Direct calls are simpler and fail closer to the fault. The new code needs `<iterator>` for `std::size`, `<string>` and the JSON header, so I include them directly, and the opening comment should mention the new coverage. No existing check is removed or loosened.

@@ -4,12 +4,18 @@
  * for a wrong type or a number that does not fit, then a normalising step that repairs values that
  * were readable but out of range. Saving normalises too, so a saved file loads back unchanged. A
  * file that cannot be read is kept under another name when a save replaces it, and presets work on
- * a record in memory without touching the disk.
+ * a record in memory without touching the disk. The JSON form is also checked without a file: each
+ * member against its own field in both directions, the strict stage apart from the normalising one,
+ * and the key that a refusal names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/launch/session_prefs.hpp"
 #include "vyre/testing/temp_home.hpp"
@@ -31,6 +37,45 @@
 
 // Compares the whole record, so a single field that strays from its default fails the row.
 void expect_defaults(const SessionPrefs& p) { EXPECT_EQ(p, default_session_prefs()); }
+
+// One member of the JSON form, a value for it as JSON text, and the field that has to take it.
+struct MemberCase {
+    const char* key;
+    const char* value;
+    void (*set)(SessionPrefs&);
+};
+
+// Every value differs from the default, so a member that is ignored or mixed up with another one
+// shows, and is already normal, so loading from a file keeps it. Float fields are spelled with a
+// decimal point and integer fields without one, as they are written.
+const MemberCase kMembers[] = {
+    {"mode", R"("drift")", [](SessionPrefs& p) { p.mode = "drift"; }},
+    {"duration", "600", [](SessionPrefs& p) { p.duration = 600; }},
+    {"hour", "14.25", [](SessionPrefs& p) { p.hour = 14.25; }},
+    {"weather", R"("7_heavy_fog")", [](SessionPrefs& p) { p.weather = "7_heavy_fog"; }},
+    {"ambient", "23.0", [](SessionPrefs& p) { p.ambient = 23.0; }},
+    {"trackState", R"("dusty")", [](SessionPrefs& p) { p.track_state = "dusty"; }},
+    {"wind", "40.0", [](SessionPrefs& p) { p.wind = 40.0; }},
+    {"windDir", "270.0", [](SessionPrefs& p) { p.wind_dir = 270.0; }},
+    {"penalties", "true", [](SessionPrefs& p) { p.penalties = true; }},
+    {"autoShifter", "true", [](SessionPrefs& p) { p.auto_shifter = true; }},
+    {"autoClutch", "false", [](SessionPrefs& p) { p.auto_clutch = false; }},
+    {"autoBlip", "true", [](SessionPrefs& p) { p.auto_blip = true; }},
+    {"idealLine", "true", [](SessionPrefs& p) { p.ideal_line = true; }},
+    {"tc", "2", [](SessionPrefs& p) { p.tc = 2; }},
+    {"abs", "2", [](SessionPrefs& p) { p.abs = 2; }},
+    {"stability", "50.0", [](SessionPrefs& p) { p.stability = 50.0; }},
+    {"fuel", "1.5", [](SessionPrefs& p) { p.fuel = 1.5; }},
+    {"damage", "20.0", [](SessionPrefs& p) { p.damage = 20.0; }},
+    {"tyreWear", "2.75", [](SessionPrefs& p) { p.tyre_wear = 2.75; }},
+    {"blankets", "false", [](SessionPrefs& p) { p.blankets = false; }},
+    {"slipstream", "0.0", [](SessionPrefs& p) { p.slipstream = 0.0; }},
+};
+
+// The text of an object with this one member.
+std::string object_text(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
 
 } // namespace
 
@@ -124,6 +169,73 @@
     }
 }
 
+TEST(SessionPrefs, EachMemberHasItsOwnField) {
+    const auto defaults = session_prefs_to_json(default_session_prefs());
+    // A member added to the JSON form needs a row in the table as well.
+    EXPECT_EQ(defaults.size(), std::size(kMembers));
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        SessionPrefs want = default_session_prefs();
+        m.set(want);
+        ASSERT_FALSE(want == default_session_prefs()); // otherwise the row would prove nothing
+
+        const std::string text = object_text(m.key, m.value);
+        auto decoded = session_prefs_from_json(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, want);
+
+        auto dir = make_temp_dir("prefs");
+        write_text(dir / "session.json", text);
+        auto loaded = load_session_prefs(dir);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, want);
+
+        // Compared as text, which also shows the order of the members and tells 50.0 from 50.
+        auto changed = defaults;
+        changed[m.key] = nlohmann::ordered_json::parse(m.value);
+        EXPECT_EQ(session_prefs_to_json(want).dump(), changed.dump());
+    }
+}
+
+TEST(SessionPrefs, StrictReadingLeavesTheRepairToNormalising) {
+    auto got = session_prefs_from_json(nlohmann::ordered_json::parse(
+        R"({"mode":"Drift","duration":900,"hour":14.125,"trackState":"Fast","windDir":-90,"tc":3,"fuel":5.5})"));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    SessionPrefs raw = default_session_prefs();
+    raw.mode = "Drift";
+    raw.duration = 900;
+    raw.hour = 14.125;
+    raw.track_state = "Fast";
+    raw.wind_dir = -90;
+    raw.tc = 3;
+    raw.fuel = 5.5;
+    EXPECT_EQ(*got, raw);
+    // The two unknown words fall back to their defaults, so they are not set here.
+    SessionPrefs repaired = default_session_prefs();
+    repaired.duration = 600;
+    repaired.hour = 14.25;
+    repaired.wind_dir = 270;
+    repaired.tc = 2;
+    repaired.fuel = 5;
+    EXPECT_EQ(normalize_session_prefs(*got), repaired);
+}
+
+TEST(SessionPrefs, RefusalNamesTheOffendingKey) {
+    const auto expect_named = [](const std::string& key, const std::string& value) {
+        const std::string text = object_text(key, value);
+        SCOPED_TRACE(text);
+        auto got = session_prefs_from_json(nlohmann::ordered_json::parse(text));
+        ASSERT_FALSE(got.has_value());
+        EXPECT_NE(got.error().find(key), std::string::npos) << got.error();
+    };
+    for (const auto& m : kMembers) expect_named(m.key, "null");
+    expect_named("duration", "20.5");
+    expect_named("duration", "-1");
+    expect_named("tc", "256");
+    expect_named("penalties", "0");
+    expect_named("wind", R"("3")");
+}
+
 TEST(SessionPrefs, MissingFileOrFolderGivesNoRecord) {
     auto dir = make_temp_dir("prefs");
     EXPECT_FALSE(load_session_prefs(dir).has_value());
@@ -175,6 +287,8 @@
                                "  \"slipstream\": 1.0\n"
                                "}";
     EXPECT_EQ(read_text(dir / "session.json"), golden);
+    // The JSON form made in memory has the same members in the same order as the file.
+    EXPECT_EQ(session_prefs_to_json(normalize_session_prefs(p)).dump(2), golden);
     auto back = load_session_prefs(dir);
     ASSERT_TRUE(back.has_value());
     // Loading normalises again, so equality also shows that a second pass changes nothing.
@@ -290,6 +404,10 @@
         EXPECT_EQ(p.wind, base.wind);
         EXPECT_EQ(p.wind_dir, base.wind_dir);
         EXPECT_EQ(p.duration, base.duration);
+        // Many fields differ from their defaults at once here, and the JSON form must carry them all.
+        auto back = session_prefs_from_json(session_prefs_to_json(p));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, p);
     }
     SessionPrefs p = base;
     // Names are matched with exact case, so "Pro" is unknown although "pro" exists. The comparison
